Reading an evaluated value as a number is harder to follow than it should be. The result travels through a returned bool and three output parameters, which each reader declares and passes along by hand. The comment describing a property's number sits above the wrong helper. A reader that ignores one of the flags would silently use a zero. Please give the number helpers a single result that says either "this number" or "no number", with comments that match. The integer and real readers must keep returning exactly what they return today, fallbacks included.

The number readers all rest on exeval_value_number, which takes the error of an evaluation and its ScriptValue, coerces the value with EVAL_TARGET_NUMBER, and frees it. Its answer comes back in four parts: the returned bool, *integer, *real and *is_integer. Only *is_integer is always written. *integer is written only for an integer and *real only for a real, so the caller has to know which of the two outputs counts.

That shape spreads to everything above it. exeval_get_integer, exeval_block_integer and exeval_get_real each declare integer, real and is_integer with starting values before they can ask for a number. exeval_integer_of then takes the four parts back as separate arguments, followed by the fallback. Nothing ties the parts together, so a reader that forgets the bool sees a plausible 0 instead of a missing number.

The comments have drifted as well. The text about the property's value as a number stands directly above exeval_value_number, which knows nothing of a property, and it runs straight into the comment that does belong to that function. That second comment says the number is given as exeval_read_number gives it, while exeval_read_number itself has no comment and simply calls exeval_value_number. Someone reading either helper has to work out which sentence applies to which function.

The first replacement I consider is a small struct with a kind, an integer and a real. It would bundle the parts, but every reader would still have to branch on the kind. The better question is whether the distinction between integer and real is needed at all once the coercion is done. The integer is an int32_t, and a double represents every 32-bit integer exactly, so turning the integer into a double loses nothing. One double, present or absent, carries everything the readers use.

So std::optional<double> is the right result type. The script value header already uses std::endian from C++20, so std::optional is available to this code and only needs its standard header included. exeval_value_number returns an empty optional when the evaluation failed, when the coercion failed, or when the coerced type is neither EVAL_TYPE_INTEGER nor EVAL_TYPE_REAL. Those are the same three cases in which it returns false today.

The integer path needs the most care, because integers currently skip the arithmetic: exeval_integer_of returns them directly when is_integer is set. With one double they go through std::trunc and the range comparison. An evaluation that gives the integer 2147483647 returns that value directly now. Under the new form it becomes 2147483647.0, std::trunc leaves it alone, and the test cut >= 2147483647.0 yields INT32_MAX, which is the same number. The integer -2147483648 meets cut <= -2147483648.0 and yields INT32_MIN, again the same. Every integer between those two survives the conversion to double and back unchanged.

Reals follow the same arithmetic as before. A value of -2.9 is cut to -2 in both forms, and 3000000000.0 gives INT32_MAX in both. Infinity and NaN give the fallback in the integer readers, because the std::isfinite check stays; I only join it with the check for a missing number. The comment above exeval_integer_of should say so, since today it mentions the default only for the case where there is no number.

exeval_get_real has to differ on that last point. It returns a real as it stands, even one that is not finite, and it falls back only when there is no number at all. value_or(fallback) does precisely that: a present NaN is still a present value and is returned. An integer property of 7 gives 7.0 now through the conditional expression is_integer ? integer : real, and it gives 7.0 afterwards because the helper has already converted it. I do not move the finiteness check into the shared helper, since that would change what the real reader returns.

One detail in filling the optional matters. ScriptValue is declared under pack(push, 1), so u.integer and u.real are not guaranteed their natural alignment. Assigning such a field directly to a std::optional<double> would bind a reference to it, which a compiler may reject and which would be wrong for an unaligned address. I therefore go through static_cast<double> for both fields. The cast makes a temporary copy, and the reference binds to that. A brief comment in the code explains why the cast on u.real is not redundant.

Ownership of the value stays where it is. exeval_value_number still takes the ScriptValue by reference and calls eval_free_value exactly once on every path, after the number has been copied out, so a string that could not be read as a number is released just as before. Keeping the error as a parameter also matters, because exeval_block_integer evaluates a block directly while exeval_read_number goes through exeval_evaluate. Both can hand their error and value to the same helper without a second copy of the coercion.

No caller outside has to change, since the altered helpers belong to the number path behind the exeval_get_* functions and exeval_block_integer, whose signatures stay the same. The callers that read a media start position, a wait in seconds or a link target keep passing an icon, a property or a block, and a fallback. I also leave the guard in exeval_block_integer against null, discarded or empty blocks alone, because it decides whether to evaluate at all and not how the result is represented.

A test should pin down the boundaries where the two representations could have diverged. For the integer reader those are the integers 2147483647 and -2147483648, an ordinary one such as 16777217 that a narrower floating type would round, the reals 2.9 and -2.9, and a real beyond the 32-bit range on each side. For the real reader, an integer property and a fractional one are enough, plus a missing property with a distinctive fallback such as -1. A compiled block that yields an integer should also go through exeval_block_integer, since it reaches the shared helper by its own route.

@@ -2,6 +2,7 @@
 #include "engine/exeval.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/mgroup.h"
 #include "core/ndgroup.h"
@@ -12,37 +13,37 @@
 
 namespace {
 
-// The property's value as a number: false when it is missing, does not
-// evaluate or is not a number; else *integer holds an integer value and
-// *is_integer is set, or *real a real one.
-// The value of an evaluation that answered error as a number, as
-// exeval_read_number gives it; the value is freed.
-bool exeval_value_number(ErrorCode error, ScriptValue& value, int32_t* integer, double* real, bool* is_integer) {
-  bool number = error == 0 && eval_coerce(&value, EVAL_TARGET_NUMBER) == 0;
-  *is_integer = number && value.type == EVAL_TYPE_INTEGER;
-  if (*is_integer) *integer = value.u.integer;
-  if (number && value.type == EVAL_TYPE_REAL) {
-    *real = value.u.real;
-  } else {
-    number = *is_integer;
+// The value of an evaluation that answered error, as a number: empty when
+// the evaluation failed or the value is not a number. Integers are given as
+// doubles too, which hold every 32-bit integer exactly. The value is freed.
+std::optional<double> exeval_value_number(ErrorCode error, ScriptValue& value) {
+  std::optional<double> number;
+  if (error == 0 && eval_coerce(&value, EVAL_TARGET_NUMBER) == 0) {
+    // The casts copy the fields, which are packed: no reference may bind to
+    // them.
+    if (value.type == EVAL_TYPE_INTEGER) {
+      number = static_cast<double>(value.u.integer);
+    } else if (value.type == EVAL_TYPE_REAL) {
+      number = static_cast<double>(value.u.real);
+    }
   }
   eval_free_value(&value);
   return number;
 }
 
-bool exeval_read_number(NodeId icon, uint16_t property, int32_t* integer, double* real, bool* is_integer) {
+// The property's value as a number: empty when the property is missing,
+// does not evaluate or is not a number.
+std::optional<double> exeval_read_number(NodeId icon, uint16_t property) {
   ScriptValue value;
   const ErrorCode error = exeval_evaluate(icon, property, &value);
-  return exeval_value_number(error, value, integer, real, is_integer);
+  return exeval_value_number(error, value);
 }
 
-// An integer from a number read as exeval_read_number reads it: reals cut
-// toward zero into the 32-bit range; the default when there is none.
-int32_t exeval_integer_of(bool number, int32_t integer, double real, bool is_integer, int32_t fallback) {
-  if (!number) return fallback;
-  if (is_integer) return integer;
-  if (!std::isfinite(real)) return fallback;
-  const double cut = std::trunc(real);
+// The number as an integer, cut toward zero into the 32-bit range; the
+// default when there is none or it is not finite.
+int32_t exeval_integer_of(std::optional<double> number, int32_t fallback) {
+  if (!number || !std::isfinite(*number)) return fallback;
+  const double cut = std::trunc(*number);
   return cut >= 2147483647.0 ? INT32_MAX : cut <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(cut);
 }
 
@@ -72,11 +73,7 @@
 }
 
 int32_t exeval_get_integer(NodeId icon, uint16_t property, int32_t fallback) {
-  int32_t integer = 0;
-  double real = 0;
-  bool is_integer = false;
-  const bool number = exeval_read_number(icon, property, &integer, &real, &is_integer);
-  return exeval_integer_of(number, integer, real, is_integer, fallback);
+  return exeval_integer_of(exeval_read_number(icon, property), fallback);
 }
 
 int32_t exeval_block_integer(NodeId icon, MemHandle block, int32_t fallback) {
@@ -84,19 +81,11 @@
   ScriptValue value;
   eval_clear_value(&value);
   const ErrorCode error = eval_evaluate(icon, block, &value, 0);
-  int32_t integer = 0;
-  double real = 0;
-  bool is_integer = false;
-  const bool number = exeval_value_number(error, value, &integer, &real, &is_integer);
-  return exeval_integer_of(number, integer, real, is_integer, fallback);
+  return exeval_integer_of(exeval_value_number(error, value), fallback);
 }
 
 double exeval_get_real(NodeId icon, uint16_t property, double fallback) {
-  int32_t integer = 0;
-  double real = 0;
-  bool is_integer = false;
-  if (!exeval_read_number(icon, property, &integer, &real, &is_integer)) return fallback;
-  return is_integer ? integer : real;
+  return exeval_read_number(icon, property).value_or(fallback);
 }
 
 double exeval_get_number(NodeId icon, uint16_t property, double fallback) {
